The tests for preview copies, untitled documents and having nothing to show each build their starting state by hand: make a program, store it under "Apps", assemble paths from the test folder. Three of them also write and open the same changed page, and the print test repeats part of this set-up. The steps that matter in each test are hard to pick out. Please have these tests share that set-up, with every existing check kept. These preview tests should also fail clearly if the preview menu row has no handler, instead of ignoring that.

The tests around preview copies all begin in the same way. AChangedDocumentIsShownThroughItsPreviewCopy, APreviewCopyNeverReplacesAFileItDidNotWrite and ALinkInThePlaceOfThePreviewCopyIsNotOurs each store a runnable program under the "Browser" key, write a page containing "old", and open that page with the text "on screen" and the dirty flag set. Only after those three steps does each test get to what it is about. The repetition is exact, apart from the name of the page.

The tests for an untitled document and for having nothing to show repeat the first of those steps. PrintPassesTheFileOrThePreviewCopyOfTheTextOnScreen does the same with the "PrinterProgram" key, in two statements, because it needs the program's path again for a later comparison. So the pattern is not particular to the browser: a program is made, its path is written to the settings, and sometimes the path is wanted afterwards.

Paths are the second kind of noise. The expression that joins dir.path() with a name and converts the result to a string is spelled out for the copy, for the kept file, for the new page and twice for gone.htm in NothingToShow. In that last test the two spellings must agree, since one is the document's path and the other is the path expected in the "Can't open file: " message. Nothing but careful typing keeps them equal.

The third point is a small weakness, not mere repetition. These tests call ws.Run("mnuLinkBrowser1") and drop the result. FakeWorkspace::Run returns false when the row has no handler, and the print test already asserts that result on its first run. If the preview row lost its handler, the preview tests would still fail, but on a missing message or a missing file, which points the reader at the wrong thing.

I put the shared steps into the fixture, next to OpenDocument, because that is where Program and OpenDocument already do this kind of work. StoreProgram takes the settings key and the program's name, writes the setting and returns the path. Taking the key as a parameter lets the print test use it too, and returning the path lets that test keep its printer variable for the comparison with OnlyStart().program.

PathOf gives the path of a name below the test folder as a string, and it promises nothing about whether a file exists there. That matters, because several uses are for files that do not exist yet or are never meant to exist. OpenChangedPage combines the browser, the page on disk and the dirty document. It returns the path of the page, which only the first of the three tests needs, because that test checks that the page on disk still reads "old".

I considered a separate fixture class with the changed page prepared in SetUp. It would take away even the one remaining call, but it would move the three tests to another suite name, and any filter that selects them by the present name would stop matching. It would also hide the starting state completely. A named call at the top of each test keeps the state in view and leaves the names as they are.

OpenChangedPage fixes the two texts instead of taking them as parameters. All three tests use "old" and "on screen", and the later checks compare against exactly those, for example "on screen\r\n" for the kept file in the link test. Since the literals move away from the checks, the comment on the helper has to state both of them. Otherwise a reader would meet "on screen" in a comparison with no idea where it comes from.

It would be tempting to replace "qmrktemp.htm" with kPreviewCopyName, which preview_copy.h declares. I leave the literal where it is. With the constant on both sides, a changed name would pass unnoticed, whereas the tests as written pin down the name that ends up in the user's folder. That would loosen a check, and this work must not loosen any.

For a concrete case, take a test folder of /tmp/t. In the first test, the present expression joins the folder, "site" and "qmrktemp.htm" and gives /tmp/t/site/qmrktemp.htm. PathOf("site/qmrktemp.htm") joins the folder with one relative path and gives the same string on a POSIX system, which these tests presuppose anyway with their symbolic links. The page is /tmp/t/site/a.htm under both forms, so Args{copy} is compared with the same value as today.

In NothingToShow, the same folder gives /tmp/t/gone.htm both for the document and at the end of the expected message. Today that value is computed twice; afterwards one local variable, gone, feeds both places. The list of three expected messages does not change: kOpenDocumentFirst twice, then "Can't open file: /tmp/t/gone.htm". The check that nothing was started stays behind it.

Order needs a little care. In the first test the "site" folder has to exist before the page is written into it, so fs::create_directory comes before OpenChangedPage. In the test about the user's own file, that file must be in place before the first preview, not before the document is opened, so writing it after OpenChangedPage is fine. The browser script is now made after the "site" folder instead of before it, and neither depends on the other.

Preview wraps the run of the menu row in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper and not the test, so it would promise more than it does. The new expectation holds in the cases where the preview is refused or cancelled as well: the result says whether a handler was there, not whether a browser was started. With no document window the handler still runs, as the first kOpenDocumentFirst message shows.

No new test case is needed, because the subject is the tests themselves. What must survive is each comparison of arguments, messages, file contents and the number of starts, and I leave those where they are, except where a path now comes from PathOf. The comparisons stay in the test bodies on purpose: a failure there is then reported at the line of the test it belongs to, and not inside a helper that several tests share.

@@ -35,6 +35,26 @@
     // itself when false, a preview copy of the text on screen when true.
     ws.appState.DocumentStates[ws.ActiveSlot()].Dirty = dirty;
   }
+  // Makes a program and stores its path under `key` in the "Apps" section, as if the user had
+  // chosen it in an earlier run. Returns that path.
+  std::string StoreProgram(const std::string& key, const std::string& name) {
+    const std::string program = Program(name);
+    ws.settings.Write("Apps", key, program);
+    return program;
+  }
+  // The path of `name` below the test's folder, whether or not anything is there.
+  std::string PathOf(const std::string& name) const { return (dir.path() / name).string(); }
+  // Stores a browser, writes "old" to the page `name` and opens the page with the unsaved text
+  // "on screen", so that a preview has to go through a copy. Returns the path of the page.
+  std::string OpenChangedPage(const std::string& name) {
+    StoreProgram("Browser", "browser");
+    const std::string page = dir.WriteFile(name, "old").string();
+    OpenDocument(page, "on screen", /*dirty=*/true);
+    return page;
+  }
+  // Asks for the active document in the browser stored as "Browser". The expectation is only that
+  // the menu row has a handler; whether a browser starts is for the test to check.
+  void Preview() { EXPECT_TRUE(ws.Run("mnuLinkBrowser1")) << "the preview row has no handler"; }
   // For tests in which a single start is expected. The result refers to an entry in the launcher's
   // own list, so read it before running another command.
   const RecordingLauncher::Call& OnlyStart() {
@@ -186,13 +206,11 @@
 }
 
 TEST_F(ExternalProgramsTest, AChangedDocumentIsShownThroughItsPreviewCopy) {
-  ws.settings.Write("Apps", "Browser", Program("browser"));
   fs::create_directory(dir.path() / "site");
-  const std::string page = dir.WriteFile("site/a.htm", "old").string();
+  const std::string page = OpenChangedPage("site/a.htm");
   // The copy goes into the folder of the page, under a fixed name.
-  const std::string copy = (dir.path() / "site" / "qmrktemp.htm").string();
-  OpenDocument(page, "on screen", /*dirty=*/true);
-  ws.Run("mnuLinkBrowser1");
+  const std::string copy = PathOf("site/qmrktemp.htm");
+  Preview();
   EXPECT_EQ(OnlyStart().arguments, Args{copy});
   // The copy holds the text on screen with a line break added at its end.
   EXPECT_EQ(TempDir::ReadFile(copy), "on screen\r\n");
@@ -202,7 +220,7 @@
   EXPECT_TRUE(ws.appState.DocumentStates[1].Dirty);
   // The next preview replaces the copy this run wrote.
   ws.ActiveEditor()->SetText("newer");
-  ws.Run("mnuLinkBrowser1");
+  Preview();
   EXPECT_EQ(TempDir::ReadFile(copy), "newer\r\n");
   EXPECT_EQ(ws.launcher.calls.size(), 2u);
   // Removes what the PreviewCopies record lists, so a copy has to be entered there when it is
@@ -212,13 +230,11 @@
 }
 
 TEST_F(ExternalProgramsTest, APreviewCopyNeverReplacesAFileItDidNotWrite) {
-  ws.settings.Write("Apps", "Browser", Program("browser"));
-  const std::string page = dir.WriteFile("a.htm", "old").string();
+  OpenChangedPage("a.htm");
   // The user has a file under the very name the copy would take. The preview gives way to it: no
   // copy, no start, just a message that names the file.
   const std::string copy = dir.WriteFile("qmrktemp.htm", "the user's own").string();
-  OpenDocument(page, "on screen", true);
-  ws.Run("mnuLinkBrowser1");
+  Preview();
   EXPECT_EQ(TempDir::ReadFile(copy), "the user's own");
   EXPECT_TRUE(ws.launcher.calls.empty());
   EXPECT_EQ(ws.prompts.MessageTexts(), Texts{ForeignPreviewCopyMessage(copy)});
@@ -228,11 +244,11 @@
   // With the user's file gone the next run can write a copy of its own. Clearing the messages here
   // lets the last check show that only the third run complained.
   ws.prompts.messages.clear();
-  ws.Run("mnuLinkBrowser1");
+  Preview();
   // Opening the stream empties the copy before writing, so its content no longer matches what the
   // preview left. From then on it is neither replaced nor removed.
   std::ofstream(copy) << "changed";
-  ws.Run("mnuLinkBrowser1");
+  Preview();
   RemovePreviewCopies(ws.Record<PreviewCopies>());
   EXPECT_EQ(TempDir::ReadFile(copy), "changed");
   EXPECT_EQ(ws.prompts.MessageTexts(), Texts{ForeignPreviewCopyMessage(copy)});
@@ -241,19 +257,17 @@
 // The copy was moved away and a link to it put in its place: the file as
 // opened is a link, not the copy, and what it leads to is not replaced.
 TEST_F(ExternalProgramsTest, ALinkInThePlaceOfThePreviewCopyIsNotOurs) {
-  ws.settings.Write("Apps", "Browser", Program("browser"));
-  const std::string page = dir.WriteFile("a.htm", "old").string();
-  const std::string copy = (dir.path() / "qmrktemp.htm").string();
-  const std::string kept = (dir.path() / "kept.htm").string();
-  OpenDocument(page, "on screen", true);
-  ws.Run("mnuLinkBrowser1");
+  OpenChangedPage("a.htm");
+  const std::string copy = PathOf("qmrktemp.htm");
+  const std::string kept = PathOf("kept.htm");
+  Preview();
   fs::rename(copy, kept);
   // The link is relative and resolves in its own folder, so it leads to the very text the first
   // run wrote. A check of the content alone would take it for the copy, and "newer" would be
   // written through the link into kept.htm.
   fs::create_symlink("kept.htm", copy);
   ws.ActiveEditor()->SetText("newer");
-  ws.Run("mnuLinkBrowser1");
+  Preview();
   EXPECT_EQ(TempDir::ReadFile(kept), "on screen\r\n");
   EXPECT_EQ(ws.prompts.MessageTexts(), Texts{ForeignPreviewCopyMessage(copy)});
   // The single start is that of the first preview; the refused one added none.
@@ -261,19 +275,19 @@
 }
 
 TEST_F(ExternalProgramsTest, AnUntitledDocumentIsSavedFirstOrNothingStarts) {
-  ws.settings.Write("Apps", "Browser", Program("browser"));
+  StoreProgram("Browser", "browser");
   NewDocument(ws);
   ws.ActiveEditor()->SetText("<P>");
   // Cancels the question for a file name. A document without a file cannot be shown, so the run
   // ends with a message and no start.
   ws.prompts.files.push_back(std::nullopt);
-  ws.Run("mnuLinkBrowser1");
+  Preview();
   EXPECT_EQ(ws.prompts.MessageTexts(), Texts{std::string(kSaveToView)});
   EXPECT_TRUE(ws.launcher.calls.empty());
 
-  const std::string name = (dir.path() / "new page.htm").string();
+  const std::string name = PathOf("new page.htm");
   ws.prompts.files.push_back(name);
-  ws.Run("mnuLinkBrowser1");
+  Preview();
   EXPECT_EQ(TempDir::ReadFile(name), "<P>\r\n");
   // Once named, the document is saved there and its window takes the path as its caption. The
   // browser gets this file and not a preview copy, since nothing has changed after the save.
@@ -282,19 +296,20 @@
 }
 
 TEST_F(ExternalProgramsTest, NothingToShow) {
-  ws.settings.Write("Apps", "Browser", Program("browser"));
-  ws.Run("mnuLinkBrowser1");  // no document window
+  StoreProgram("Browser", "browser");
+  Preview();  // no document window
   // An empty document counts like no document at all and brings the same message as the run before
   // it.
-  OpenDocument((dir.path() / "gone.htm").string(), "", false);
-  ws.Run("mnuLinkBrowser1");
+  const std::string gone = PathOf("gone.htm");
+  OpenDocument(gone, "", false);
+  Preview();
   ws.ActiveEditor()->SetText("<P>");
   // Set back to false so that the file itself is wanted and not a preview copy. That file was
   // never written to disk, so this run fails on opening it, with a message of its own.
   ws.appState.DocumentStates[1].Dirty = false;
-  ws.Run("mnuLinkBrowser1");
+  Preview();
   EXPECT_EQ(ws.prompts.MessageTexts(), (Texts{std::string(kOpenDocumentFirst), std::string(kOpenDocumentFirst),
-                                              "Can't open file: " + (dir.path() / "gone.htm").string()}));
+                                              "Can't open file: " + gone}));
   EXPECT_TRUE(ws.launcher.calls.empty());
 }
 
@@ -350,8 +365,7 @@
 }
 
 TEST_F(ExternalProgramsTest, PrintPassesTheFileOrThePreviewCopyOfTheTextOnScreen) {
-  const std::string printer = Program("printer");
-  ws.settings.Write("Apps", "PrinterProgram", printer);
+  const std::string printer = StoreProgram("PrinterProgram", "printer");
   const std::string page = dir.WriteFile("my page.htm", "saved").string();
   OpenDocument(page, "saved", false);
   ASSERT_TRUE(ws.Run("FilePrint"));
@@ -362,10 +376,11 @@
 
   // Changing the text is enough to mark the document as changed, so the next print gets the
   // preview copy and not the file, which still holds "saved".
+  const std::string copy = PathOf("qmrktemp.htm");
   ws.ActiveEditor()->SetText("changed");
   ws.Run("FilePrint");
-  EXPECT_EQ(ws.launcher.calls.back().arguments, Args{(dir.path() / "qmrktemp.htm").string()});
-  EXPECT_EQ(TempDir::ReadFile(dir.path() / "qmrktemp.htm"), "changed\r\n");
+  EXPECT_EQ(ws.launcher.calls.back().arguments, Args{copy});
+  EXPECT_EQ(TempDir::ReadFile(copy), "changed\r\n");
 
   NewDocument(ws);
   // A new document has no file to print. With the name refused, the message is the one for
